The port key tests do not cover a user who blanks a key they saved earlier. The entry then stays in the user's file with an empty value, and the system's Auto-Connect key should apply to that port again. Please pin this down for a native and an INI user list, including that another port keeps its own key, because a regression here would leave the port without a key.

The fallback check ends with port 2, which has no key in either file and must stay empty. That is the absent case, where there is no entry to find. A key that the user blanks is a different state. storePortKeys() writes ports 1 to keys.size(), and an empty key is written as an empty value rather than removed, so the entry still exists in the user's file. The contract of loadPortKeys() speaks of a user-scope key that is empty, not one that is missing, so both states have to lead to the system key. As far as I can tell, the existing rows exercise only the missing one.

The difference matters because a plausible rewrite of loadPortKeys() could ask whether the entry exists instead of whether the key is empty. Take a system key "system" for port 1 and a user list of "user1" and "user2" that is then stored again as an empty key and "user2". The correct result with the fallback is "system" for port 1 and "user2" for port 2. An existence check would give an empty key for port 1, and the present fallback() would probably still pass. With the new test, the comparison of port 1 with "system" fails at once.

I prefer a separate test to a third state in the fallback() table. The table's user key is a bool, and turning it into three states would mean changing the rule for the expected key and the row names, although only the user scope is of interest here. Blanking is also a sequence: a key is stored, seen to win, and then overwritten. I therefore go through storePortKeys() for both steps, since that is how an empty entry comes about, and write only the system key directly. Two rows cover the native and the INI format, because the system key is in the native file even when the user's list is an INI file.

The test has to prove its own premises. Before blanking, port 1 must give "user1", otherwise a later "system" could simply mean that the user's key was never found. After blanking, the test verifies that the user's file still contains KeyPath. If storing an empty key ever removed the entry, the test would quietly become another absent case, and this check makes that visible. Port 2 keeps "user2" throughout, which shows that the fallback is decided per port and does not replace the whole list once one key is empty.

Finally, the same load without the fallback must give an empty key for port 1. This shows that "system" comes from the fallback and has not been copied into the user's file. The test needs no cleanup of its own, as the sandbox is emptied after each row, and nothing in the functions under test has to change.

@@ -58,6 +58,8 @@
     void readsStoredForms();
     void fallback_data();
     void fallback();
+    void emptiedKeyFallsBack_data();
+    void emptiedKeyFallsBack();
     void shortListKeepsOtherPorts();
 
 private:
@@ -255,6 +257,37 @@
     QCOMPARE(keys[1], QByteArray());
 }
 
+void Tst_portkeys::emptiedKeyFallsBack_data()
+{
+    QTest::addColumn<QSettings::Format>("format");
+    QTest::newRow("native") << QSettings::NativeFormat;
+    QTest::newRow("INI") << QSettings::IniFormat;
+}
+
+// A key the user has blanked stays in the file as an empty entry. It has to count as no key, just
+// like an absent one, and only for its own port.
+void Tst_portkeys::emptiedKeyFallsBack()
+{
+    QFETCH(QSettings::Format, format);
+
+    managerSettings(QSettings::NativeFormat, QSettings::SystemScope)
+        ->setValue(KeyPath, storedSecretValue(QStringLiteral("system")));
+    QList<QByteArray> userKeys = {QByteArrayLiteral("user1"), QByteArrayLiteral("user2")};
+    QVERIFY(storePortKeys(userKeys, Server, format, QSettings::UserScope));
+    QCOMPARE(loadPortKeys(Server, QSettings::UserScope, format, true).value(0), userKeys[0]);
+
+    userKeys[0].clear();
+    QVERIFY(storePortKeys(userKeys, Server, format, QSettings::UserScope));
+    // Without the entry this would only repeat the absent key of fallback().
+    QVERIFY(managerSettings(format, QSettings::UserScope)->contains(KeyPath));
+
+    const QList<QByteArray> keys = loadPortKeys(Server, QSettings::UserScope, format, true);
+    QCOMPARE(keys.value(0), QByteArrayLiteral("system"));
+    QCOMPARE(keys.value(1), userKeys[1]);
+    // The system key is looked up on loading, not copied into the user's file.
+    QCOMPARE(loadPortKeys(Server, QSettings::UserScope, format, false).value(0), QByteArray());
+}
+
 // A list shorter than PortKeyPorts updates the first ports and leaves the others alone: after
 // three new keys, port 4 must still hold "old4". Clearing the ports that are not listed would lose
 // their keys.
